The batch cancel tests barely look at the requests that the batch hands out. In the three-order run, the first cancel is checked for its function code, and the second and third are checked for existence alone. A cancel aimed at the wrong order would pass.

In that run, check that each cancel carries its own order's market, accounts, security code, quantity, price and order number, including the cancel after the refusal. Also cover a customer with accounts on two markets and ten-character order numbers. This matters because a misdirected cancel withdraws an order that the customer wants to keep.

The three-order test drives a batch through an acceptance, a refusal and another acceptance, and it pins the status line, the icons and the row texts well. It says very little about what goes out. For the first cancel it compares `functionCode` with `kTradeCancel`. For the second and third it only wraps `NextCancel` in `ASSERT_TRUE`, so any engaged optional satisfies it.

The test data has the same weakness. `Order` sets `row.quantity = 100` for every row and leaves the price at zero. The three orders of the run therefore differ in order number and security code only. Even if I compared the quantity of each request now, a quantity taken from the wrong row would look right, and a price that was never copied would also look right, because both sides would be zero.

Suppose `NextCancel` returned the cancel of order "1" again on its second call, while still marking the second row as sent. Under the present lines `ASSERT_TRUE` holds, the refusal is taken, and the rest of the run sees the expected icons. With the stricter checks, the second request is compared with order "2": the security code is 600001 instead of 600002, the quantity 100 instead of 200, the price 10.25 instead of 7.5, and the order number "1" instead of "2". Each of those mismatches is reported.

To get such data I give `Order` two trailing parameters, `quantity` with the default 100 and `price` with the default 0. The defaults are exactly what the builder produces today, so the calls that pass four arguments build the same record as before. This matters for the row-text test, which expects "100" and "0.000" in its cells. The comment above `Order` says that quantity is the same for all orders, so it has to change along with the signature. I prefer parameters to assigning fields after construction, because the three orders then stay readable as a short table at the top of the test.

The comparison itself goes into one helper, `ExpectCancelOf`, which takes the request and the order it should belong to. Writing the same assertions out for each cancel would bury the sequence of answers that the test is about. The function code check moves into the helper, so the first cancel keeps it and the others gain it. A `SCOPED_TRACE` with the order number tells which order was being compared when an assertion inside the helper fails.

The expected positions come from the documented layout of cancel '3'. Market, fund account, shareholder account, security code, quantity and price all have named members in `TradeRequest`, so I use those names. The order number has none: it occupies the 11 bytes from 78 to 88, inside `specific64`. I read it through a `const char*` at offset 78, which is how the query test in the same program already reads its dates at 89 and 100. The layout also lists a business code at 40, but the description does not settle whether it must equal the order's own code, so I leave that field out of the helper instead of guessing.

One C++ detail needs care. Both `TradeRequest` and `OrderRow` are packed records, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed `int32_t` or `double` may be rejected by the compiler or may produce a misaligned reference. Writing `int32_t{cancel.quantity}` and `double{cancel.price}` passes temporaries instead. The character fields have no alignment requirement, so they can be passed directly. Comparing the doubles with `EXPECT_EQ` is appropriate, because the price should be copied and not computed.

The three-order run uses one account and one market, so it cannot reveal a cancel that always takes its market or shareholder account from the customer's first account. I add a separate test for that. It extends the list from `Accounts` with 0100000001 on market '2' and puts an order of that account first in the batch, followed by an order of A100000001 on market '1'. `IsCustomerAccount` requires the same market and the same account text, so both orders belong to the customer and the batch should reach `kFinished`.

The same test uses the order numbers 9000000001 and 9000000002. Ten characters and a zero fill the `orderNumber` field, so a copy that drops the last character fails there, whereas the single-digit numbers of the three-order run would hide it. The two numbers also differ only in that last character, which is the mistake that would matter most in practice.

Nothing in the program itself has to change, since these expectations follow from the documented cancel layout and from the rule that orders go out one at a time in row order. The existing checks on early calls, stray answers, status texts and icons keep their places and their meaning. The order after a refusal is the case I most want pinned down: the third request must belong to order "3", with quantity 300 and price 0.875, and must not repeat the refused order.

@@ -27,9 +27,11 @@
   std::memcpy(field, ansi.data(), std::min(ansi.size(), N));
 }
 
-// Builds an order in a zeroed record, so fields not set here read as zero or empty. Market, name,
-// direction and quantity are the same for all orders; the tests vary the rest.
-OrderRow Order(const char* number, const char* account, const char* code, const char* status) {
+// Builds an order in a zeroed record, so fields not set here read as zero or empty. Market, name
+// and direction are the same for all orders built here; quantity and price matter only to the tests
+// that look at the cancels, and the others leave them at their defaults.
+OrderRow Order(const char* number, const char* account, const char* code, const char* status,
+               int32_t quantity = 100, double price = 0) {
   OrderRow row{};
   row.market = '1';
   Put(row.account, account);
@@ -37,7 +39,8 @@
   Put(row.name, "持仓甲");
   row.businessCode = '1';
   Put(row.direction, "买入");
-  row.quantity = 100;
+  row.quantity = quantity;
+  row.price = price;
   Put(row.orderNumber, number);
   Put(row.statusText, status);
   return row;
@@ -58,11 +61,29 @@
   return hollis::test::RefusalAnswer(code, text, status);
 }
 
+// Checks that `cancel` is the cancel of `order`, sent for the fund account the tests use.
+void ExpectCancelOf(const TradeRequest& cancel, const OrderRow& order) {
+  SCOPED_TRACE(std::string("order ") + order.orderNumber);
+  EXPECT_EQ(cancel.functionCode, kTradeCancel);
+  EXPECT_EQ(cancel.market, order.market);
+  EXPECT_STREQ(cancel.fundAccount, "800100000001");
+  EXPECT_STREQ(cancel.shareholderCode, order.account);
+  EXPECT_STREQ(cancel.securityCode, order.code);
+  // Compared as copies: the records are packed, and the macros take references.
+  EXPECT_EQ(int32_t{cancel.quantity}, int32_t{order.quantity});
+  EXPECT_EQ(double{cancel.price}, double{order.price});
+  // The order number has no named field in the request; it starts at 78.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&cancel) + 78, order.orderNumber);
+}
+
 TEST(CancelBatch, OrdersGoOutOneAtATimeAndARefusalDoesNotStopTheBatch) {
   // Three orders, so that the refusal can fall on the middle one with an accepted cancel on each
   // side.
-  CancelBatch batch({Order("1", "A100000001", "600001", ""), Order("2", "A100000001", "600002", ""),
-                     Order("3", "A100000001", "600003", "")});
+  // Quantities and prices differ, so that a cancel made from the wrong row shows.
+  const std::vector<OrderRow> orders{Order("1", "A100000001", "600001", "", 100, 10.25),
+                                     Order("2", "A100000001", "600002", "", 200, 7.5),
+                                     Order("3", "A100000001", "600003", "", 300, 0.875)};
+  CancelBatch batch(orders);
   EXPECT_EQ(batch.StatusText(), "共 3 笔委托，点击“确认”开始撤单。");
   // Nothing goes out before the start, and no answer counts.
   EXPECT_FALSE(batch.NextCancel(Accounts(), "800100000001"));
@@ -72,7 +93,7 @@
   batch.Start();
   std::optional<TradeRequest> cancel = batch.NextCancel(Accounts(), "800100000001");
   ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->functionCode, kTradeCancel);
+  ExpectCancelOf(*cancel, orders[0]);
   EXPECT_EQ(batch.Rows()[0].icon, BatchIcon::kSent);
   EXPECT_EQ(batch.Rows()[0].text, "发送指令...");
   // One cancel out at a time.
@@ -86,11 +107,15 @@
   ASSERT_TRUE(batch.TakeAnswer(Answer(kTradeCancel, 0)));
   EXPECT_EQ(batch.StatusText(), "共 3 笔委托，已处理 1 笔。");
 
-  ASSERT_TRUE(batch.NextCancel(Accounts(), "800100000001"));
+  cancel = batch.NextCancel(Accounts(), "800100000001");
+  ASSERT_TRUE(cancel);
+  ExpectCancelOf(*cancel, orders[1]);
   // A refusal counts as processed just like an acceptance: the count goes to 2, the state stays
   // running and the third order can go out.
   ASSERT_TRUE(batch.TakeAnswer(Answer(kTradeCancel, 1, "该委托不存在或已不能撤单!")));
-  ASSERT_TRUE(batch.NextCancel(Accounts(), "800100000001"));
+  cancel = batch.NextCancel(Accounts(), "800100000001");
+  ASSERT_TRUE(cancel);
+  ExpectCancelOf(*cancel, orders[2]);
   ASSERT_TRUE(batch.TakeAnswer(Answer(kTradeCancel, 0)));
   EXPECT_EQ(batch.GetState(), CancelBatch::State::kFinished);
   EXPECT_EQ(batch.StatusText(), "共 3 笔委托，已处理 3 笔，处理完毕!");
@@ -100,6 +125,28 @@
   EXPECT_EQ(batch.Rows()[1].text, "该委托不存在或已不能撤单!");
   EXPECT_EQ(batch.Rows()[2].text, "撤单请求已发");
   EXPECT_FALSE(batch.TakeAnswer(Answer(kTradeCancel, 0)));  // late: nothing is out
+}
+
+TEST(CancelBatch, ACancelCarriesTheAccountAndMarketOfItsOrder) {
+  // The customer has a second account, on the other market.
+  std::vector<JY::LoginRecord> accounts = Accounts();
+  accounts.resize(2);
+  std::memcpy(accounts[1].shareholderCode, "0100000001", 10);
+  accounts[1].market = '2';
+  // The order of the second account goes first. The order numbers have the full ten characters and
+  // differ in the last one only.
+  std::vector<OrderRow> orders{Order("9000000001", "0100000001", "000001", "", 500, 12.34),
+                               Order("9000000002", "A100000001", "600001", "", 100, 10.25)};
+  orders[0].market = '2';
+  CancelBatch batch(orders);
+  batch.Start();
+  for (const OrderRow& order : orders) {
+    const std::optional<TradeRequest> cancel = batch.NextCancel(accounts, "800100000001");
+    ASSERT_TRUE(cancel);
+    ExpectCancelOf(*cancel, order);
+    ASSERT_TRUE(batch.TakeAnswer(Answer(kTradeCancel, 0)));
+  }
+  EXPECT_EQ(batch.GetState(), CancelBatch::State::kFinished);
 }
 
 TEST(CancelBatch, AnOrderOfAnotherAccountStopsTheBatchAndARefusedQueryCounts) {
